The failure tests check only part of how a failure reaches a program's main. A failed call is wrapped with one kind of failure only, failures in the program's own words are never built the way the programs build them, and the cause text is compared only before the cause is wrapped. A mix-up there would show the user a wrong error line or cause line. Please extend the tests to cover each real failure kind, own-word failures, the cause text after wrapping, an own reason for a call that has German words, and the kind and text of no failure.

A failure in these programs has two halves. `platform::Failure` records the call, the file and either the system's error code or the program's own reason. `recordstore::RunFailure` adds a `FailureKind`, from which main chooses its error line. The tests look closely at the text of the first half, but they barely touch the second half, and that is the gap I want to close.

`DescriptionTest` passes the result of `CallFailure` straight to `recordstore::DescribeFailure`. A program's main holds a `RunFailure` instead, so it most likely describes `failure.cause`, a copy that `Fail` has made. If `Fail` lost the file or the reason, the present comparison would still pass, because `Fail` is not involved in it. The same weakness shows in the test for no failure: it asserts that `Failed(none)` is false, but it looks neither at `none.kind` nor at the text of `none.cause`.

The simplest remedy for the text is to keep the cause in a local variable and check it twice, once directly and once after `Fail` with `kReadFailed`. Every description case then covers the wrapped form too, with the same `c.expected`. A separate test with one hand-picked cause would be shorter, but it would exercise just one combination of file, error code and reason, whereas the table already holds combinations with and without each of them. The kind I pass is arbitrary here, since `DescribeFailure` takes only the cause.

The kinds need a table of their own. Both calls of `Fail` in the test for no failure use `kWriteFailed`, so a `Fail` that answered `kWriteFailed` for every failed cause would pass them. I list the ten kinds other than `kNone` and run one parameterised test over them. A plain loop inside a single `TEST` would need a trace message to say which kind broke. A case with a title gets a readable name from `testing_files::NameFromTitle`, which `DescriptionTest` already uses.

For each kind the test builds two failures. One comes from `Fail` around a failed `read` with `EIO`, the other from `OwnFailure`, the helper for failures where no system call failed. Both must count as failed and carry the kind they were given. For the second I also pin down that `cause.system_error` is 0 and that the description is the file and the reason. `OwnFailure` takes its operation, file and reason as three neighbouring arguments that can all be string literals, so swapping two of them would still compile, and the text check catches that.

A concrete input helps. `OwnFailure(FailureKind::kSourceTooLarge, "read", "datei", "zu kurz")` has to give kind `kSourceTooLarge`, error code 0 and the text "datei: zu kurz". With the present tests, an `OwnFailure` that returned `kReadFailed` there, or that put "read" where the file belongs, would go unnoticed. With the new ones the first mistake fails the comparison of the kind, and the second fails the comparison of the text.

The description table deserves one more entry. The existing own reason belongs to the call "lock", and its entry does not tell whether "lock" has German words at all. The call "rename" certainly has them: with `EIO` on "x.VNZ" the expected text is "x.VNZ: umbenennen: " followed by the system's words. With error code 0 and the reason "keine regulaere Datei", the text should be just "x.VNZ: keine regulaere Datei". This entry shows that the translated call is left out when the program speaks for itself, and the comment above it should say so.

I leave two combinations out on purpose. One is a failed cause passed with `kNone`: `Fail` would store that kind, and `Failed` would then answer false, which looks like misuse by the caller and not like behaviour worth fixing in a test. The other is a call with neither an error code nor a reason, because the comment on `DescribeFailure` promises no text for it. For no failure, by contrast, the result is well defined: `Fail` returns a default `RunFailure`, so its kind is `kNone` and the text of its cause is empty. I assert both.

No program code has to change, and each new expectation follows from the inline functions in the two failure headers or from the documented form of the cause line. The test system's locale does not matter to the new literals, because the own reasons contain no system text, and the wrapped check reuses the expectation of its case. The opening comment should also mention what failed, since the tests now cover the kind as well as the cause.

@@ -1,6 +1,6 @@
 // The cause of a failure as the programs show it: the file, the call in the
 // programs' words and the system's words for its error, or the program's
-// own reason.
+// own reason. And what failed, carried up to a program's main with its cause.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,7 +36,9 @@
        std::string("x.VNZ: auf die Platte schreiben: ") + std::strerror(EIO)},
       {"a failed rename", "rename", "x.VNZ", EIO, "",
        std::string("x.VNZ: umbenennen: ") + std::strerror(EIO)},
-      // The program's own reason needs no call.
+      // The program's own reason needs no call, not even one that has words.
+      {"an own reason for a call with words", "rename", "x.VNZ", 0, "keine regulaere Datei",
+       "x.VNZ: keine regulaere Datei"},
       {"an own reason", "lock", "ordner/datei", 0, "von einem anderen Programm gesperrt",
        "ordner/datei: von einem anderen Programm gesperrt"},
       {"an own reason without a file", "random", "", 0, "keine Zufallsbytes",
@@ -54,12 +56,55 @@
 
 TEST_P(DescriptionTest, NamesTheFileTheCallAndTheError) {
   const DescriptionCase& c = GetParam();
-  EXPECT_EQ(
-      recordstore::DescribeFailure(CallFailure(c.operation, c.file, c.system_error, c.reason)),
-      c.expected);
+  const platform::Failure cause = CallFailure(c.operation, c.file, c.system_error, c.reason);
+  EXPECT_EQ(recordstore::DescribeFailure(cause), c.expected);
+  // Carried up as a run's failure, the cause reads the same.
+  const recordstore::RunFailure failure =
+      recordstore::Fail(recordstore::FailureKind::kReadFailed, cause);
+  EXPECT_EQ(recordstore::DescribeFailure(failure.cause), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failure, DescriptionTest, testing::ValuesIn(DescriptionCases()),
+                         testing_files::NameFromTitle());
+
+struct KindCase {
+  std::string title;
+  recordstore::FailureKind kind;
+};
+
+// Every kind but kNone, which is no failure.
+std::vector<KindCase> KindCases() {
+  using recordstore::FailureKind;
+  return {
+      {"source unreadable", FailureKind::kSourceUnreadable},
+      {"source too large", FailureKind::kSourceTooLarge},
+      {"container unreadable", FailureKind::kContainerUnreadable},
+      {"container damaged", FailureKind::kContainerDamaged},
+      {"key file invalid", FailureKind::kKeyFileInvalid},
+      {"seal mismatch", FailureKind::kSealMismatch},
+      {"key file unsealed", FailureKind::kKeyFileUnsealed},
+      {"read failed", FailureKind::kReadFailed},
+      {"write failed", FailureKind::kWriteFailed},
+      {"out of memory", FailureKind::kOutOfMemory},
+  };
+}
+
+class FailureKindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(FailureKindTest, IsCarriedWithTheCause) {
+  const recordstore::FailureKind kind = GetParam().kind;
+  const recordstore::RunFailure call = recordstore::Fail(kind, CallFailure("read", "datei", EIO));
+  EXPECT_TRUE(recordstore::Failed(call));
+  EXPECT_EQ(call.kind, kind);
+  // The program's own words: no call of the system's failed.
+  const recordstore::RunFailure own = recordstore::OwnFailure(kind, "read", "datei", "zu kurz");
+  EXPECT_TRUE(recordstore::Failed(own));
+  EXPECT_EQ(own.kind, kind);
+  EXPECT_EQ(own.cause.system_error, 0);
+  EXPECT_EQ(recordstore::DescribeFailure(own.cause), "datei: zu kurz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, FailureKindTest, testing::ValuesIn(KindCases()),
                          testing_files::NameFromTitle());
 
 TEST(FailureTest, NoFailureHasNoCause) {
@@ -69,6 +114,8 @@
   const recordstore::RunFailure none =
       recordstore::Fail(recordstore::FailureKind::kWriteFailed, platform::Failure());
   EXPECT_FALSE(recordstore::Failed(none));
+  EXPECT_EQ(none.kind, recordstore::FailureKind::kNone);
+  EXPECT_EQ(recordstore::DescribeFailure(none.cause), "");
   const recordstore::RunFailure failed =
       recordstore::Fail(recordstore::FailureKind::kWriteFailed, CallFailure("close", "datei", EIO));
   EXPECT_TRUE(recordstore::Failed(failed));
